The tests for failing and stopped encodes can themselves fail badly. If the writer wait recorded too few delays, its test would read past the end of the list. If the wait ignored a stopped writer, its test would loop about two billion times instead of reporting the fault. Nothing checks that cancelling a real writer ends a running wait with the export error, or that non-finite progress values are dropped once a repeat is due. Please cover both cases and make the two weak checks fail promptly, with a clear message when the stop is missed.

The writer wait and the progress throttle both have a failure side: a writer that stops, and a progress value that is not finite. I want the tests to pin that side down, and I want them to fail cleanly when the behaviour breaks. Two existing checks do not fail cleanly today, and two cases on the failure side are missing.

The first weak check is the size assertion in front of the delay comparison. `ASSERT_GE(sleeps.size(), 6u)` accepts six recorded delays, but the comparison below it builds a vector from `sleeps.begin()` to `sleeps.begin() + 7`. Suppose a regression leaves exactly 1, 2, 4, 8, 16 and 20 ms in `sleeps`. The assertion passes with its present bound, and the range then runs one element past the end, which is undefined behaviour. With a bound of `7u` the same six delays stop the test at the assertion, which reports the two sizes. The expected list has seven entries, so seven is the right minimum.

The second weak check is the stopped writer. `triesUntilReady` is set to `std::numeric_limits<int>::max()`, so only the stopped check can end the loop in any reasonable time. If that check ever broke, the loop would go on for about 2147483647 readiness checks. `sleeps` probably gains one delay per try, and at eight bytes each that is roughly 16 GiB before the test could say anything. In practice the test process would probably run out of memory or hit a time limit, and the `ADD_FAILURE` would not be reached.

I considered having the wait callable throw after a number of calls, but the counter already offers a simpler limit. With `triesUntilReady` at 1000, a correct wait still sees an input that is not ready and has to end because `stopped` is true. A broken wait runs out of tries, returns normally and lands on the `ADD_FAILURE` right after the call. The text "the wait did not end" would then be wrong, because the wait did end, only without an error. The message therefore has to say that the wait returned although the writer had stopped. The comment about an input that is practically never ready has to change with it.

The first missing case is a real writer that stops while something waits on it. The simulated check sets `stopped` before the wait begins, so it says nothing about a stop that arrives during a wait, nor about how `writerReadiness` reports a real `AssetWriter`. The declaration of `waitForWriterInputReady` promises `VideoProcessingError::exportFailed` once the writer has stopped, and keeps `CancellationError` for a cancelled task. Both events are called a cancellation in everyday speech, so mixing them up is an easy mistake, and a caller would then take a failed export for a user's cancel.

The new test builds an unstarted writer with one audio input, because such an input is not ready but may still become so. The wait runs in a task, and the test first checks that it is still running after 50 ms. Then it calls `cancelWriting()` on the writer and leaves the task alone. The result has to be a `VideoProcessingError` whose value is `exportFailed`. A normal return and a `CancellationError` each get their own failure message, so a reader of the output knows which of the two mistakes was made.

The task captures locals by reference, so it must have finished before the test returns. If the wait is still running after 60 seconds, the test cancels the task, waits for it and only then fails. That is a second, independent way to end the wait, which matters because the writer's own cancellation would have just been shown not to work. The log callable discards its lines, since the content of the log is not what this test is about.

The second missing case is in the throttle. The closing lines pass 1.0 on the size of the change alone, with no time gone by, and then compare the list. A NaN offered at such a moment proves little: its difference from the last value is NaN, and a comparison such as "greater than 0.004" is false, so the value could be dropped as too close. Once 80 ms have passed, a repeat is allowed whatever the distance, and only an explicit check for finite values can stop it.

So I move `now` on by 80 ms and offer NaN, positive infinity and negative infinity. After them I offer 1.0 again without moving the clock. It has to pass, because the pause still counts from the earlier 1.0. If a dropped value were recorded as an emission, this repeat would be held back. The expected list goes from 0.5, 0.505, 0.505, 1.0 to the same four values followed by a second 1.0. A NaN that slipped through would also make the comparison fail, since NaN equals nothing.

The comment at the top speaks of a single cancellation test that uses a real task and a real writer. With a second one it has to use the plural. The behaviour of the encoder itself does not change, because everything here is in the tests.

@@ -3,7 +3,7 @@
  * argument list, progress throttling, the wait for a writer's input and the audio settings. The
  * throttle and the first writer test receive their clock, readiness and sleep as callables over
  * local variables, so time passes only when the test says so and exact delays can be compared. The
- * cancellation test instead runs the wait in a real task against a real writer that was never
+ * cancellation tests instead run the wait in a real task against a real writer that was never
  * started. The remaining tests are tables that feed values in and compare the results.
  */
 #include "Engines/Encode/VideoEncoderRoutes.h"
@@ -111,7 +111,16 @@
     // No time has passed since the last accepted value; the large change alone lets this one
     // through.
     throttle.emitProgress(1.0, action);
-    EXPECT_EQ(passed, (std::vector<double>{0.5, 0.505, 0.505, 1.0}));
+    // After the pause even a repeated value may pass, so only a check for finite values can stop
+    // these three.
+    now += 80ms;
+    throttle.emitProgress(std::numeric_limits<double>::quiet_NaN(), action);
+    throttle.emitProgress(std::numeric_limits<double>::infinity(), action);
+    throttle.emitProgress(-std::numeric_limits<double>::infinity(), action);
+    // A dropped value must not restart the pause: it still counts from the 1.0 above, so the
+    // repeat passes without any more time.
+    throttle.emitProgress(1.0, action);
+    EXPECT_EQ(passed, (std::vector<double>{0.5, 0.505, 0.505, 1.0, 1.0}));
 }
 
 TEST(VideoEncoderRoutesTest, WriterWaitBacksOffAndGivesUpOnAStoppedWriter) {
@@ -130,7 +139,7 @@
     readiness.log = [&](const QString& line) { lines << line; };
 
     waitForWriterInputReady(readiness);
-    ASSERT_GE(sleeps.size(), 6u);
+    ASSERT_GE(sleeps.size(), 7u);
     // The delay doubles from 1 ms up to 16 ms; the next doubling would be 32 ms, so it is held at
     // 20 ms from there on.
     EXPECT_EQ(std::vector<std::chrono::nanoseconds>(sleeps.begin(), sleeps.begin() + 7),
@@ -148,13 +157,13 @@
     EXPECT_TRUE(sleeps.empty());
 
     // A writer that failed or was cancelled ends the wait with an error instead of spinning.
-    triesUntilReady = std::numeric_limits<int>::max();
-    // With the input practically never ready and a wait that returns at once, the stopped check is
-    // what has to end this loop.
+    // The stopped check has to end the loop long before these tries run out. A wait that misses
+    // the stop uses them up, returns and reaches the failure below instead of looping on.
+    triesUntilReady = 1000;
     stopped = true;
     try {
         waitForWriterInputReady(readiness);
-        ADD_FAILURE() << "the wait did not end";
+        ADD_FAILURE() << "the wait returned without an error although the writer had stopped";
     } catch (const VideoProcessingError& error) {
         EXPECT_EQ(error.value(), VideoProcessingErrorCode::exportFailed);
     }
@@ -193,6 +202,34 @@
     EXPECT_EQ(lines[0], QStringLiteral("native writer backoff ready=0 delay=1000000"));
 }
 
+TEST(VideoEncoderRoutesTest, WriterWaitFailsWhenItsWriterIsCancelled) {
+    // Here the writer stops during the wait while the waiting task is left alone, so the wait has
+    // to end with the export error and not with a cancellation.
+    AssetWriter writer(test::makeTempFolder() + QStringLiteral("/out.mp4"));
+    AssetWriter::Input* input = writer.addAudioInput(AssetWriter::AudioSettings{}, nullptr);
+    ASSERT_NE(input, nullptr);
+    WriterReadiness readiness = writerReadiness(*input, writer);
+    readiness.log = [](const QString&) {};
+
+    // As the task uses locals of this test, it must have ended before the test returns.
+    auto waiting = Task::run([&] { waitForWriterInputReady(readiness); });
+    ASSERT_FALSE(waiting.waitFor(50ms)) << "the wait ended before the writer was cancelled";
+    writer.cancelWriting();
+    if (!waiting.waitFor(60s)) {
+        waiting.cancel();  // lets the wait end before the test fails
+        waiting.wait();
+        FAIL() << "the wait went on after its writer was cancelled";
+    }
+    try {
+        waiting.result();
+        ADD_FAILURE() << "the wait returned as if the input were ready";
+    } catch (const VideoProcessingError& error) {
+        EXPECT_EQ(error.value(), VideoProcessingErrorCode::exportFailed);
+    } catch (const CancellationError&) {
+        ADD_FAILURE() << "the wait reported a cancelled task, but only the writer was cancelled";
+    }
+}
+
 TEST(VideoEncoderRoutesTest, AudioSettingsFollowTheSource) {
     // Builds the three shapes a track can have: a full stream description, a format without one,
     // and no format at all, where the description passed in is ignored.
